The playback tests that compare played sound with the master's IMAGE.DAT are hard to read. They double sample positions for the interleaved channels by hand, cast them for iterator arithmetic, resize the played samples before comparing, and repeat the same export and playback steps. These checks should be stated in the sample positions the transport itself uses, so that a reader can see which stretch of the disc is compared. No check may become weaker. An empty image, or a reloaded disc whose playback ends before the image does, should also fail the test.

The tests that compare the preview with the master hold sound as a `std::vector<juce::int16>` with left and right in turn. The transport, and the fixture's `sampleOf`, count positions per channel instead. Every comparison therefore has to convert between the two, and at present each one does so where it stands.

The conversion takes several forms. The pre-emphasis test computes `(size_t) sampleOf (startOf (2)) * 2` and then writes `played.begin() + (long) from`, so each bound passes through two casts. The whole-disc test multiplies `getTotalLength()` by 2 and allows a tail of `2 * blockSize` values. The missing-file test doubles its bound once more. None of this is wrong, but a forgotten factor would be easy to overlook among the casts.

Frame 10 shows the cost. `sampleOf (10)` is 5880, because a frame has 588 samples per channel. In the interleaved vector that position is index 11760. The present lines make the reader carry both numbers, while the test only means the start of frame 10. With the new helpers the test passes 5880, and `part` alone turns it into 11760.

I give the vector type the name `StereoSamples` and put the conversion into two small functions. `lengthOf` returns the number of positions, and `part` returns the stretch between two positions. `isSilent` and `energyOf` take over the two computations that are now written as iterator algorithms inside the tests. The assertions then say what they compare, for instance that `part (played, 0, from)` equals `part (image, 0, from)`.

I considered a class around the vector, with its own comparison and range methods. That would also hide the factor of 2, but `renderToEnd` in the base fixture returns a plain vector, so each result would need wrapping. An alias with free functions fits that return type as it is. `part` copies its samples, which I accept in a test because the comparisons become ordinary vector comparisons.

`part` limits both positions to the length of the sound. This matters for the silent tail in the whole-disc test. If the playback returns exactly as many samples as the image holds, both bounds fall on the end and the stretch is empty, so `isSilent` is true. The present `std::all_of` over an empty range gives the same answer. Otherwise at most `blockSize` positions after the image are examined, which is the limit that the present resize to `image.size() + 2 * blockSize` sets.

The limiting must not hide a playback that is too short, and it does not, because the shortened stretch is compared with the whole image. The present lines are weaker here for the reloaded disc. They call `played.resize (image.size())`, and a vector that grows in `resize` is filled with zeros. Suppose the image holds 588 positions, the last one silent, and the playback returns only 587. The 1174 values grow to 1176 with two zeros, and the comparison passes.

With the new lines the same input gives a stretch of 1174 values against an image of 1176, so the vectors differ and the check fails. For the first playback the explicit `ASSERT_GE` on the two sizes already catches this, and I keep it because its failure message shows the sizes. The reloaded playback starts at the same position and has its total length compared with the same image, so I expect it to return as many samples as the first one, and the stricter comparison should hold.

The export steps also repeat: create a folder, assert that this worked, export, assert again. `exportMaster` does this for a folder name and returns the folder. The whole-disc test needs the folder itself, since it later passes it to `importDDP`. That is why the helper returns the folder instead of the samples, and the callers still name IMAGE.DAT when they read it.

One detail needs care. The fatal `ASSERT_` macros only work in functions that return void, so `exportMaster` uses `EXPECT_TRUE`. A failed export still fails the test, but it no longer ends it at that line. I therefore assert right after reading that the image is not empty. This is also worth having for its own sake in the whole-disc test, because an empty image satisfies the present check that its size is a multiple of `2 * samplesPerFrame`.

`playFromStart` gathers the other repeated sequence: prepare the output, seek to 0.0, start the transport and render to the end. The local lambda `playAll` does this today, but it also checks the total length and trims its result, so its name says less than it does. I move the length check to the test, after each of the two playbacks. It now compares `getTotalLength()` with `lengthOf (image)` directly. Halving the size loses nothing there, because the whole-frame assertion before it guarantees an even count.

I leave that whole-frame assertion in raw values on purpose. `lengthOf` rounds down, so an image with one stray value after its last frame would pass if the remainder were taken from `lengthOf`. For the missing-file test the rounding is harmless. A size of at least twice a position means exactly that half the size, rounded down, is at least that position.

`readImage` belongs to the same purpose, as it finds each value by adding `2 * i` to a cast pointer. A `juce::MemoryInputStream` over the loaded block with `readShort` reads the same little-endian 16-bit values in order. The count is still the number of bytes divided by 2. The file is still loaded as a whole first, so the loop reads from memory and not from the disk value by value.

The tests themselves pin the behaviour, and what they must go on pinning is easy to list. The played disc equals the image both before and after the reload, and at most one block after it is silent. The flagged track, pause included, has less than half the energy of the image, while the sound before and after it is unchanged. The master written with the flag equals the one written without it. A run of these tests against the program as it stands should confirm that they all still pass.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int samplesPerFrame = 588;
+
+// Sound as the image holds it and the preview plays it: 16-bit samples, left and right in turn.
+using StereoSamples = std::vector<juce::int16>;
 
 // The main screen with its preview driven by hand: this machine has no audio device, so the tests
 // play the transport block by block as the device callback would.
@@ -32,6 +35,24 @@
     int endOf (int row) { return disc().getItem (row)->getEndFrame(); }
     juce::int64 sampleOf (int frame) { return (juce::int64) frame * samplesPerFrame; }
 
+    // Writes the master of the disc as it stands into a new folder of that name.
+    juce::File exportMaster (const juce::String& name)
+    {
+        const auto exported = temporary.getChildFile (name);
+        EXPECT_TRUE (exported.createDirectory());
+        EXPECT_TRUE (screen->getProject().getMaster().exportDDP (exported));
+        return exported;
+    }
+
+    // What the preview plays from the start of the disc until the transport stops itself.
+    StereoSamples playFromStart()
+    {
+        prepareOutput();
+        screen->getPreview().setPosition (0.0);
+        transport().start();
+        return renderToEnd();
+    }
+
     void select (int row) { table().selectRow (row, false, true); }
     int selected() { return table().getNumSelectedRows() > 0 ? table().getSelectedRow() : -1; }
     void seekTo (int frame) { screen->getPreview().setPosition (frame / 75.0); }
@@ -54,15 +75,37 @@
     }
 };
 
-std::vector<juce::int16> readImage (const juce::File& image)
+StereoSamples readImage (const juce::File& image)
 {
     juce::MemoryBlock bytes;
     image.loadFileAsData (bytes);
-    std::vector<juce::int16> samples (bytes.getSize() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            (juce::int16) juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + 2 * i);
+    juce::MemoryInputStream stream (bytes, false);
+    StereoSamples samples (bytes.getSize() / 2);
+    for (auto& sample : samples)
+        sample = stream.readShort();
     return samples;
+}
+
+// Lengths and positions count as the transport counts them: one for left and right together.
+juce::int64 lengthOf (const StereoSamples& sound) { return (juce::int64) sound.size() / 2; }
+
+// The sound between two positions, as far as there is any.
+StereoSamples part (const StereoSamples& sound, juce::int64 from, juce::int64 to)
+{
+    const auto at = [&sound] (juce::int64 position)
+    { return sound.begin() + 2 * juce::jlimit<juce::int64> (0, lengthOf (sound), position); };
+    return StereoSamples (at (from), at (to));
+}
+
+bool isSilent (const StereoSamples& sound)
+{
+    return std::all_of (sound.begin(), sound.end(), [] (auto v) { return v == 0; });
+}
+
+double energyOf (const StereoSamples& sound)
+{
+    return std::accumulate (sound.begin(), sound.end(), 0.0,
+                            [] (double sum, juce::int16 v) { return sum + (double) v * v; });
 }
 
 //==================================================================================================
@@ -85,34 +128,23 @@
     s.projectChanged (s.getProject(), discItems);
     TestHelpers::pumpMessages (20);
 
-    const auto exported = temporary.getChildFile ("master");
-    ASSERT_TRUE (exported.createDirectory());
-    ASSERT_TRUE (s.getProject().getMaster().exportDDP (exported));
+    const auto exported = exportMaster ("master");
     const auto image = readImage (exported.getChildFile ("IMAGE.DAT"));
+    ASSERT_FALSE (image.empty());
     ASSERT_EQ (image.size() % (2 * samplesPerFrame), 0u);
-
-    const auto playAll = [this, &image]
-    {
-        prepareOutput();
-        screen->getPreview().setPosition (0.0);
-        transport().start();
-        auto played = renderToEnd();
-        EXPECT_EQ (transport().getTotalLength() * 2, (juce::int64) image.size());
-        played.resize (juce::jmin (played.size(), image.size() + 2 * blockSize));
-        return played;
-    };
-
-    auto played = playAll();
+    const auto length = lengthOf (image);
+
+    auto played = playFromStart();
+    EXPECT_EQ (transport().getTotalLength(), length);
     ASSERT_GE (played.size(), image.size());
-    EXPECT_TRUE (std::all_of (played.begin() + (long) image.size(), played.end(), [] (auto v) { return v == 0; }));
-    played.resize (image.size());
-    EXPECT_TRUE (played == image);
+    EXPECT_TRUE (part (played, 0, length) == image);
+    EXPECT_TRUE (isSilent (part (played, length, length + blockSize)));
 
     // Reloaded from the image, the disc plays the image itself.
     ASSERT_TRUE (s.getProject().getMaster().importDDP (exported));
-    played = playAll();
-    played.resize (image.size());
-    EXPECT_TRUE (played == image);
+    played = playFromStart();
+    EXPECT_EQ (transport().getTotalLength(), length);
+    EXPECT_TRUE (part (played, 0, length) == image);
 }
 
 // The customer hears a pre-emphasised track as a CD player plays it, de-emphasised; the other tracks,
@@ -120,35 +152,24 @@
 TEST_F (PreviewControls, APreEmphasisedTrackIsHeardDeEmphasisedAndWrittenUnchanged)
 {
     auto& s = openThreeTracks(); // rows: pregap, track 1, pause, track 2, pause, track 3
-    const auto exported = temporary.getChildFile ("master");
-    ASSERT_TRUE (exported.createDirectory());
-    ASSERT_TRUE (s.getProject().getMaster().exportDDP (exported));
-    const auto image = readImage (exported.getChildFile ("IMAGE.DAT"));
+    const auto image = readImage (exportMaster ("master").getChildFile ("IMAGE.DAT"));
+    ASSERT_FALSE (image.empty());
 
     disc().items[2]->preEmphasis = true;
     s.projectChanged (s.getProject(), discItems);
     TestHelpers::pumpMessages (20);
-    const auto flagged = temporary.getChildFile ("flagged");
-    ASSERT_TRUE (flagged.createDirectory());
-    ASSERT_TRUE (s.getProject().getMaster().exportDDP (flagged));
-    EXPECT_TRUE (readImage (flagged.getChildFile ("IMAGE.DAT")) == image);
-
-    prepareOutput();
-    screen->getPreview().setPosition (0.0);
-    transport().start();
-    auto played = renderToEnd();
+    EXPECT_TRUE (readImage (exportMaster ("flagged").getChildFile ("IMAGE.DAT")) == image);
+
+    const auto played = playFromStart();
     ASSERT_GE (played.size(), image.size());
-    played.resize (image.size());
-
-    // Track 2, its pause included, as interleaved samples.
-    const auto from = (size_t) sampleOf (startOf (2)) * 2, to = (size_t) sampleOf (endOf (3)) * 2;
-    const auto energy = [] (auto first, auto last)
-    { return std::accumulate (first, last, 0.0, [] (double sum, juce::int16 v) { return sum + (double) v * v; }); };
-    EXPECT_LT (energy (played.begin() + (long) from, played.begin() + (long) to),
-               0.5 * energy (image.begin() + (long) from, image.begin() + (long) to))
+
+    // Track 2, its pause included.
+    const auto from = sampleOf (startOf (2)), to = sampleOf (endOf (3));
+    EXPECT_LT (energyOf (part (played, from, to)), 0.5 * energyOf (part (image, from, to)))
         << "the treble of the noise is lowered";
-    EXPECT_TRUE (std::equal (played.begin(), played.begin() + (long) from, image.begin()));
-    EXPECT_TRUE (std::equal (played.begin() + (long) to, played.end(), image.begin() + (long) to));
+    const auto length = lengthOf (image);
+    EXPECT_TRUE (part (played, 0, from) == part (image, 0, from));
+    EXPECT_TRUE (part (played, to, length) == part (image, to, length));
 }
 
 // Without an output device nothing can play: the user is told and may choose a device in the audio
@@ -408,7 +429,7 @@
     transport().start();
     const auto played = renderToEnd();
     EXPECT_EQ (position(), sampleOf (audioOfMissing));
-    EXPECT_GE (played.size(), (size_t) sampleOf (audioOfMissing) * 2);
+    EXPECT_GE (lengthOf (played), sampleOf (audioOfMissing));
 
     // An edit (one undo step of several actions) reports it once more, not once per action.
     ui.clear();
